Saving a picture as GIF forces it onto one built-in set of colours, a coarse cube plus a grey ramp, whatever the picture contains. Even a drawing with three flat colours comes back visibly shifted, and photographs band where most of the fixed colours go unused.

The GIF's colours should be chosen from the picture being saved. A picture with no more colours than the palette can hold should keep them exactly: 256, or 255 when it has an alpha channel. A richer picture should get colours that follow its own pixels. Transparency should behave as it does now.

When a picture goes to GIF, `ReduceToPalette` builds an 8-bit indexed copy. `FillGifPalette` always writes the same table into it: 216 entries of a 6 x 6 x 6 cube, 39 greys, and a last entry that is transparent for pictures with alpha. `NearestIndex` then maps each pixel to the closer of one cube entry and one grey. Nothing about the picture influences the table, and that is the whole problem.

One flat colour shows the cost. Take red 200, green 30, blue 60. `NearestIndex` rounds these to cube levels 4, 1 and 1, which stand for 204, 51 and 51, at a squared distance of 538. The grey candidate is far worse, so the pixel gets index 151 and the saved colour is (204, 51, 51). Green is off by 21 levels although the picture may contain only two other colours and most of the 256 entries are never used. Even plain grey 128 comes back as 127.

This matters because GIF saving is reachable from ordinary use: `Save` takes the format from the file name's extension when no GUID is given, and the chat code saves pictures under paths chosen that way. A small drawing or an emoticon is exactly the kind of picture that would fit a GIF palette without loss.

So the palette has to be derived from the pixels, and there are two distinct cases. If the opaque pixels use no more distinct colours than there are entries, those colours are the palette and the result is exact. `PickColours` tries this first. It keeps a sorted vector of the colours met so far and gives up at the first one that does not fit. A photograph usually gives up early, while a flat drawing costs one binary search per pixel over at most 256 values.

The limit depends on alpha. A picture with alpha needs entry 255 for transparent, so it gets 255 colours. One without alpha can use all 256, whereas today its last entry is an opaque black that `NearestIndex` never returns. The constant `kTransparentIndex` keeps its value, and `FillGifPalette` still writes 0 there when `bAlpha` is set, so the transparent entry stays where it is.

With more colours than entries, something has to be merged. Sorting every distinct colour of a large photograph would take a lot of memory, so I count pixels in cells made from the top six bits of each channel, 64 x 64 x 64 of them. I considered five bits, which is cheaper, but it is too coarse for narrow pictures. An alpha picture using all 256 greys exceeds its 255 colours by one, and five bits would leave it only 32 greys, fewer than today's ramp offers. Six bits leave 64, and evenly used greys 0 to 3 share an entry of 2.

`CutColours` starts with one box around all used cells and keeps cutting until the entries are used up or each box is down to a single cell. The box to cut next is the one with the largest product of pixel count and spread, so large areas with visible gradients get the entries. The cut goes through the middle of the widest channel instead of at the median pixel. A median cut would keep a small vivid detail together with its plain surroundings for many rounds, while a cut by level separates it quickly. It also needs only `std::partition`, with no sorting.

Both sides of a cut are always non-empty. A box that gets cut has a spread of at least 1, so its middle level, rounded down, is at or above the lowest level and strictly below the highest one. For levels 3 and 4 the middle is 3, and each side gets one of them. A spread of 0 in all three channels means a single cell, whose weight is then 0, and that is what ends the loop early.

Each box contributes the rounded mean of its real pixel values, not the centre of its cells. That is why the cells carry channel sums as well as counts, and the sums are 64-bit: a picture of 4096 x 4096, the largest that `Load` accepts, has about 16.8 million pixels, and 255 times that is just under 2^32. `Create` does not apply that limit, so 32 bits would be too tight. Greys remain neutral as long as only greys share a box, because the three sums are then equal.

Keeping the fixed table and adding error diffusion would be the smaller alternative. It hides banding, but it sprinkles flat areas with noise, which is worst for precisely the drawings that could be exact. I leave dithering out altogether.

The order of work in `ReduceToPalette` has to change. At present it sets the palette before it locks the source, which is possible only because the palette does not depend on the pixels. Now the source is locked first, then the colours are chosen, and only then is the palette set. From that point a failure may no longer return directly, because the source must be unlocked. Setting the palette therefore joins the indexed bitmap's lock in the `bOk` expression, and the existing unlock path covers both. The palette is still in place before any index is written.

The opaque test must be the same in the counting passes and in the final mapping. If a pixel were skipped while choosing and then mapped as a colour, the binary search could return an index that does not belong to it. `BecomesTransparent` holds that one rule, with alpha 127 transparent and 128 opaque as now. A fully transparent picture yields no colours at all; its other entries are filled with opaque black and every pixel takes entry 255. The lock delivers straight alpha, so the counted colours are at full strength.

Callers will notice different bytes and different colours in saved GIFs, along with some extra time for the counting passes. One result can be slightly worse: today white is an exact cube entry, while in a picture with too many colours it shares a cell with levels 252 to 255 and can come out a level or so lower. A rare colour can also still be merged into a neighbouring box. I accept both, since typical pixels land much closer. Formats other than GIF never reach this code, because `ReduceToPalette` serves only that one.

Tests should save to GIF and load again. A picture with a few odd colours, (200, 30, 60) among them, must come back pixel for pixel, and so must one with exactly 256 colours and no alpha. A picture with alpha should pin 255 colours kept beside transparent pixels, and the change of behaviour between alpha 127 and 128. For the merged case, a two-channel gradient with many thousands of colours should stay within a modest tolerance per channel, without any exact palette being expected.

@@ -5,7 +5,7 @@
  * top-down DIB section. Attach takes in the bitmaps and derives the fields that describe them, and
  * Detach clears these. Drawing goes through a reference-counted memory DC that callers share,
  * because a bitmap can be selected into one DC at a time. Saving copies the pixels back into a
- * GDI+ bitmap, reduced to a fixed palette for GIF.
+ * GDI+ bitmap, reduced for GIF to a palette chosen from the picture's own colours.
  */
 #include "Platform/Afx/Image.h"
 
@@ -127,6 +127,8 @@
 // move into the sign bit of an int.
 UINT BE32(const BYTE* p) { return (static_cast<UINT>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 LONG LE32(const BYTE* p) { return static_cast<LONG>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<UINT>(p[3]) << 24)); }
+// A pixel stored as blue, green, red reads as 0xRRGGBB this way.
+UINT LE24(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
 // The frame header's size of a JPEG stream: the first start-of-frame
 // marker, walking the marker segments before it.
@@ -362,50 +364,166 @@
     return false;
 }
 
-// The 256 colours pictures are reduced to for GIF: a 6 x 6 x 6 cube, a
-// grey ramp between its greys, and, last, transparent.
-const int kCubeColours = 216;
-// 216 cube colours and 39 greys fill indexes 0 to 254, which leaves 255 for the transparent entry.
-const int kGreys = 39;
+// The entries of a GIF's palette, which is chosen for each picture. With alpha the last one is
+// transparent, which leaves 255 for colours.
+const int kGifEntries = 256;
 const int kTransparentIndex = 255;
-
-BYTE NearestIndex(BYTE r, BYTE g, BYTE b)
-{
-    // Cube levels are multiples of 51, and adding 25 rounds to the nearest. For grey 128 this
-    // gives level 3, or 153, with a squared distance of 3 * 25 * 25 = 1875. The ramp offers step
-    // 20, or 127, with a distance of 3, so the result is index 216 + 20 - 1 = 235.
-    int ri = (r + 25) / 51, gi = (g + 25) / 51, bi = (b + 25) / 51;
-    int dr = r - ri * 51, dg = g - gi * 51, db = b - bi * 51;
-    int nCubeDist = dr * dr + dg * dg + db * db;
-    int nGrey = (r + g + b) / 3;
-    int gk = (nGrey * (kGreys + 1) + 127) / 255;
-    // Steps 0 and 40 would be black and white, which the cube already contains, so the ramp keeps
-    // to 1 to 39.
-    gk = gk < 1 ? 1 : (gk > kGreys ? kGreys : gk);
-    int nGreyLevel = gk * 255 / (kGreys + 1);
-    int nGreyDist = (r - nGreyLevel) * (r - nGreyLevel) + (g - nGreyLevel) * (g - nGreyLevel) + (b - nGreyLevel) * (b - nGreyLevel);
-    if (nGreyDist < nCubeDist)
-        return static_cast<BYTE>(kCubeColours + gk - 1);
-    return static_cast<BYTE>(ri * 36 + gi * 6 + bi);
-}
-
-void FillGifPalette(Gdiplus::ColorPalette* pPalette, bool bAlpha)
+// A picture with more colours than that has its pixels counted by the top six bits of each
+// channel, so that a cell holds 4 x 4 x 4 neighbouring colours.
+const int kCells = 64 * 64 * 64;
+
+// The colours chosen for a picture, as 0xRRGGBB in the order of their palette indexes. They are
+// the picture's own in ascending order, unless cellIndex is filled with the index of each cell.
+struct stGifColours {
+    std::vector<UINT> colours;
+    std::vector<BYTE> cellIndex;
+};
+
+// The pixels of a cell and the sums of their red, green and blue.
+struct stColourCell {
+    ULONGLONG nPixels = 0;
+    ULONGLONG nSum[3] = {};
+};
+
+// A range in the list of used cells. nChannel is the channel in which its levels lie furthest
+// apart, nMiddle the level halfway, and nWeight that distance times the pixels.
+struct stColourBox {
+    size_t nBegin = 0, nEnd = 0;
+    int nChannel = 0, nMiddle = 0;
+    ULONGLONG nWeight = 0;
+};
+
+int CellOf(UINT colour) { return ((colour >> 6) & 0x3F000) | ((colour >> 4) & 0xFC0) | ((colour >> 2) & 0x3F); }
+// Channel 0 is red, 1 green and 2 blue.
+int CellLevel(int nCell, int nChannel) { return (nCell >> (12 - 6 * nChannel)) & 63; }
+
+// One rule for choosing colours and for writing pixels, which must agree on it.
+bool BecomesTransparent(const BYTE* pPixel, bool bAlpha) { return bAlpha && pPixel[3] < 128; }
+
+// Hands fn the colour of each pixel that stays opaque, until fn answers false.
+template <typename Fn>
+bool ForEachOpaque(const Gdiplus::BitmapData& src, bool bAlpha, Fn fn)
+{
+    for (UINT y = 0; y < src.Height; ++y) {
+        const BYTE* pIn = static_cast<const BYTE*>(src.Scan0) + static_cast<ptrdiff_t>(y) * src.Stride;
+        for (UINT x = 0; x < src.Width; ++x, pIn += 4) {
+            if (!BecomesTransparent(pIn, bAlpha) && !fn(LE24(pIn)))
+                return false;
+        }
+    }
+    return true;
+}
+
+stColourBox MeasureBox(const std::vector<stColourCell>& cells, const std::vector<int>& used, size_t nBegin, size_t nEnd)
+{
+    stColourBox box;
+    box.nBegin = nBegin;
+    box.nEnd = nEnd;
+    int nSpread = 0;
+    for (int c = 0; c < 3; ++c) {
+        int nLow = 63, nHigh = 0;
+        for (size_t i = nBegin; i < nEnd; ++i) {
+            nLow = std::min<int>(nLow, CellLevel(used[i], c));
+            nHigh = std::max<int>(nHigh, CellLevel(used[i], c));
+        }
+        if (nHigh - nLow > nSpread) {
+            nSpread = nHigh - nLow;
+            box.nChannel = c;
+            box.nMiddle = (nLow + nHigh) / 2;
+        }
+    }
+    for (size_t i = nBegin; i < nEnd; ++i)
+        box.nWeight += cells[used[i]].nPixels * nSpread;
+    return box;
+}
+
+// Cuts the used cells into at most nMax boxes; each gives the palette the mean of its pixels.
+void CutColours(const Gdiplus::BitmapData& src, bool bAlpha, size_t nMax, stGifColours& gif)
+{
+    std::vector<stColourCell> cells(kCells);
+    ForEachOpaque(src, bAlpha, [&cells](UINT colour) {
+        stColourCell& cell = cells[CellOf(colour)];
+        ++cell.nPixels;
+        for (int c = 0; c < 3; ++c)
+            cell.nSum[c] += (colour >> (16 - 8 * c)) & 0xFF;
+        return true;
+    });
+    std::vector<int> used;
+    for (int i = 0; i < kCells; ++i) {
+        if (cells[i].nPixels)
+            used.push_back(i);
+    }
+    std::vector<stColourBox> boxes(1, MeasureBox(cells, used, 0, used.size()));
+    while (boxes.size() < nMax) {
+        auto it = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const stColourBox& a, const stColourBox& b) { return a.nWeight < b.nWeight; });
+        // Every box is down to one cell.
+        if (it->nWeight == 0)
+            break;
+        // The middle lies below the highest level, so neither side of the cut is empty.
+        const stColourBox box = *it;
+        auto cut = std::partition(used.begin() + box.nBegin, used.begin() + box.nEnd,
+                                  [&box](int nCell) { return CellLevel(nCell, box.nChannel) <= box.nMiddle; });
+        size_t nCut = cut - used.begin();
+        *it = MeasureBox(cells, used, box.nBegin, nCut);
+        boxes.push_back(MeasureBox(cells, used, nCut, box.nEnd));
+    }
+    gif.cellIndex.assign(kCells, 0);
+    for (const stColourBox& box : boxes) {
+        stColourCell total;
+        for (size_t i = box.nBegin; i < box.nEnd; ++i) {
+            const stColourCell& cell = cells[used[i]];
+            total.nPixels += cell.nPixels;
+            for (int c = 0; c < 3; ++c)
+                total.nSum[c] += cell.nSum[c];
+            gif.cellIndex[used[i]] = static_cast<BYTE>(gif.colours.size());
+        }
+        UINT colour = 0;
+        for (int c = 0; c < 3; ++c)
+            colour = (colour << 8) | static_cast<UINT>((total.nSum[c] + total.nPixels / 2) / total.nPixels);
+        gif.colours.push_back(colour);
+    }
+}
+
+// The picture's own colours when the palette holds them all, otherwise means of groups of them.
+stGifColours PickColours(const Gdiplus::BitmapData& src, bool bAlpha)
+{
+    const size_t nMax = bAlpha ? kTransparentIndex : kGifEntries;
+    stGifColours gif;
+    bool bFits = ForEachOpaque(src, bAlpha, [&gif, nMax](UINT colour) {
+        auto it = std::lower_bound(gif.colours.begin(), gif.colours.end(), colour);
+        if (it != gif.colours.end() && *it == colour)
+            return true;
+        if (gif.colours.size() == nMax)
+            return false;
+        gif.colours.insert(it, colour);
+        return true;
+    });
+    if (!bFits) {
+        gif.colours.clear();
+        CutColours(src, bAlpha, nMax, gif);
+    }
+    return gif;
+}
+
+void FillGifPalette(Gdiplus::ColorPalette* pPalette, const std::vector<UINT>& colours, bool bAlpha)
 {
     pPalette->Flags = bAlpha ? Gdiplus::PaletteFlagsHasAlpha : 0;
     pPalette->Count = 256;
-    // The reverse of the index NearestIndex returns, red * 36 + green * 6 + blue: entry 180 is
-    // pure red. The two must change together.
-    for (int i = 0; i < kCubeColours; ++i)
-        pPalette->Entries[i] = 0xFF000000u | ((i / 36) * 51 << 16) | ((i / 6 % 6) * 51 << 8) | (i % 6 * 51);
-    for (int k = 1; k <= kGreys; ++k) {
-        // Must remain the same formula as the grey level in NearestIndex, or distances would be
-        // measured against colours the palette does not hold.
-        UINT v = k * 255 / (kGreys + 1);
-        pPalette->Entries[kCubeColours + k - 1] = 0xFF000000u | (v << 16) | (v << 8) | v;
-    }
-    // NearestIndex returns at most 254, so no opaque pixel lands on this entry even when it is
-    // transparent.
-    pPalette->Entries[kTransparentIndex] = bAlpha ? 0 : 0xFF000000u;
+    // Entries the picture has no colour for are opaque black, and no pixel uses them.
+    for (size_t i = 0; i < static_cast<size_t>(kGifEntries); ++i)
+        pPalette->Entries[i] = 0xFF000000u | (i < colours.size() ? colours[i] : 0u);
+    // With alpha PickColours chooses at most 255 colours, so no opaque pixel lands on this entry.
+    if (bAlpha)
+        pPalette->Entries[kTransparentIndex] = 0;
+}
+
+// The palette index of a colour that PickColours has met in the picture.
+BYTE IndexOf(const stGifColours& gif, UINT colour)
+{
+    if (!gif.cellIndex.empty())
+        return gif.cellIndex[CellOf(colour)];
+    return static_cast<BYTE>(std::lower_bound(gif.colours.begin(), gif.colours.end(), colour) - gif.colours.begin());
 }
 
 // An 8-bit indexed copy of a GDI+ bitmap; pixels mostly transparent take
@@ -419,9 +537,6 @@
     // ColorPalette already includes one entry, so 255 more make 256.
     std::vector<BYTE> buf(sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB));
     Gdiplus::ColorPalette* pPalette = reinterpret_cast<Gdiplus::ColorPalette*>(buf.data());
-    FillGifPalette(pPalette, bAlpha);
-    if (gdip::GdipSetImagePalette(pIndexed, pPalette) != Gdiplus::Ok)
-        return nullptr;
 
     Gdiplus::Rect rect = WholeRect(nWidth, nHeight);
     Gdiplus::BitmapData src = {}, dst = {};
@@ -430,9 +545,13 @@
     // full strength before they are matched.
     if (gdip::GdipBitmapLockBits(pSrcBitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &src) != Gdiplus::Ok)
         return nullptr;
+    // The palette depends on the pixels, so it is chosen only now that they can be read.
+    const stGifColours gif = PickColours(src, bAlpha);
+    FillGifPalette(pPalette, gif.colours, bAlpha);
     // The outcome is kept instead of returning at once, since the source is locked by now and has
     // to be unlocked either way.
-    bool bOk = gdip::GdipBitmapLockBits(pIndexed, &rect, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &dst) == Gdiplus::Ok;
+    bool bOk = gdip::GdipSetImagePalette(pIndexed, pPalette) == Gdiplus::Ok &&
+               gdip::GdipBitmapLockBits(pIndexed, &rect, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &dst) == Gdiplus::Ok;
     if (bOk) {
         for (int y = 0; y < nHeight; ++y) {
             const BYTE* pIn = static_cast<const BYTE*>(src.Scan0) + static_cast<ptrdiff_t>(y) * src.Stride;
@@ -440,7 +559,7 @@
             // Pixels lie in memory as blue, green, red, alpha. GIF knows no partial transparency,
             // so alpha 127 becomes transparent and 128 opaque.
             for (int x = 0; x < nWidth; ++x, pIn += 4)
-                pOut[x] = (bAlpha && pIn[3] < 128) ? kTransparentIndex : NearestIndex(pIn[2], pIn[1], pIn[0]);
+                pOut[x] = BecomesTransparent(pIn, bAlpha) ? kTransparentIndex : IndexOf(gif, LE24(pIn));
         }
         gdip::GdipBitmapUnlockBits(pIndexed, &dst);
     }
